When someone imports an FBX 5 file of the older layout, the import options can leave out pivots and cluster links, but not limits or targets. A tool that wants the plain transforms gets active limits and aimed nodes, and has to undo both on its own.

Please add two boolean import options for the older layout: `Import|AdvOptGrp|FileFormat|Fbx|Limit` and `Import|AdvOptGrp|FileFormat|Fbx|Target`. With the first off, translation, rotation and scaling limits come in disabled. With the second off, nodes get no look-at or up-vector target. Both count as on by default, so existing imports stay the same.

This reader already has a pattern for optional parts of an older file. There are two option paths, `kPivotOption` and `kLinkOption`, and `OptionOn` gives true when no settings are attached and otherwise asks `GetBoolOption` with true as the second argument. `ResolveOldLayoutReferences` uses it to decide whether `ResolveClusterLinks` runs. The two calls after it, `ResolveLookAtTargets` and `ResolveUpVectorTargets`, have no such condition, and neither do the three `SetBounded` calls that take "TEnable", "REnable" and "SEnable" from the file. An importer that wants neither therefore has no way to say so before the read.

For limits, I see two ways to do it. One is to skip the whole "Limits" block when the option is off. However, the block also holds the automatic flags and the default values such as "TXDefault", and those are not bounds. A caller who asks for no limits probably does not expect to lose a default translation. So I keep reading the block and let the option decide only the three bounded flags. With the option off, each flag is false, which is exactly what the present code stores for a file whose enable fields are 0 or absent. That state is one the rest of the program already has to handle, so I introduce nothing new for it.

For targets, the obvious place is `ResolveOldLayoutReferences`, next to the link condition. That alone would keep nodes from being aimed, but `ReadModelTargets` would still run for every model. It probably also stores the target rotations on the node, and these mean nothing without a target and could be written out again later. I therefore put the condition in `ReadModel` too, so that an older model read with the option off ends up like one that never had those fields. I keep the condition in the resolve step as well: there it follows the link option, and it avoids two passes over names that were never collected.

`ReadModel` serves both layouts, so the condition there has to let the newer layout through whatever the option says. `ResolveOldLayoutReferences` returns early for the newer layout, so the new condition inside it affects older files only. The limit condition sits in `ReadOldLimits`, which belongs to the older layout as well. Callers of `ReadModel` and `ResolveOldLayoutReferences` keep the same signatures, and the resolve step still returns true.

Take an older model whose "Limits" block has "TEnable" 1, "REnable" 0 and "SEnable" 1. Today `SetBounded` receives true, false and true, whatever the settings are. With the limit option on, or with no settings attached, it receives the same three values. With the option off it receives false, false and false, while the automatic flags above are still set from "TAuto", "RAuto" and "SAuto".

Now take a model whose "LookAtModel" names another model, "Eye", in the same file. Today the name is collected, and the node is aimed at "Eye" once the hierarchy exists. With the target option off, `ReadModel` skips the collection and the resolve step skips both target calls, so the node has no look-at target. `BuildHierarchy` still runs before that, so parents and children do not depend on the option.

One thing still has to be checked. The defaults rely on `GetBoolOption` giving its second argument for a path the settings do not hold, which its use for the existing options suggests. If the settings object only accepts values for paths it already declares, a client has to add the two new ones before turning them off.

Tests should read an older model with all three enable fields at 1 and check the bounded flags with the option absent, on and off, and check that a default translation survives when it is off. A second test should cover look-at and up-vector names with the target option on and off, including the hierarchy. A third should read a newer-layout model with the target option off and confirm that its target rotations are still read.

@@ -3,7 +3,8 @@
 // older layout's "Limits" and "Pivots" blocks or the newer layout's
 // "Properties". The older layout names other nodes by name only; those names
 // become the hierarchy, the targets and the cluster links once every model
-// is read.
+// is read. Import options can leave out the older layout's pivots, cluster
+// links and targets, and keep its limits from being active.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +68,14 @@
 
 constexpr const char kPivotOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Pivot";
 constexpr const char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
-
+// Off: the older layout's translation, rotation and scaling limits come in
+// disabled.
+constexpr const char kLimitOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Limit";
+// Off: the older layout's look-at and up-vector targets are left out.
+constexpr const char kTargetOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Target";
+
+// Whether an import option is on; it is unless the reader's settings turn it
+// off.
 bool OptionOn(FbxReaderV5& reader, const char* path) {
     const FbxIOSettings* settings = reader.AttachedSettings();
     return settings == nullptr || settings->GetBoolOption(path, true);
@@ -155,7 +163,11 @@
     ReadModelShading(*codec_, node);
     FbxReadShadingLetter(*codec_, node);
     FbxReadCullingText(*codec_, node);
-    ReadModelTargets(node);
+    // The target option covers the older layout only: without it a model reads
+    // as if it had no target fields.
+    if (!codec_->IsOldLayout() || OptionOn(*this, kTargetOption)) {
+        ReadModelTargets(node);
+    }
     ReadChildrenNames(*codec_, node);
     ReadNodeAttribute(node);
     if (codec_->IsOldLayout()) {
@@ -301,9 +313,16 @@
         limits.SetAutomatic(kLimitTranslation, codec.ReadIntField("TAuto", 1) != 0);
         limits.SetAutomatic(kLimitRotation, codec.ReadIntField("RAuto", 1) != 0);
         limits.SetAutomatic(kLimitScaling, codec.ReadIntField("SAuto", 1) != 0);
-        limits.SetBounded(kLimitTranslation, codec.ReadIntField("TEnable", 0) != 0);
-        limits.SetBounded(kLimitRotation, codec.ReadIntField("REnable", 0) != 0);
-        limits.SetBounded(kLimitScaling, codec.ReadIntField("SEnable", 0) != 0);
+        // With the limit option off the bounds are disabled, as when the file
+        // holds zeros here; the block's other values are not bounds and are
+        // read all the same.
+        const bool bounded = OptionOn(*this, kLimitOption);
+        limits.SetBounded(kLimitTranslation,
+                          bounded && codec.ReadIntField("TEnable", 0) != 0);
+        limits.SetBounded(kLimitRotation,
+                          bounded && codec.ReadIntField("REnable", 0) != 0);
+        limits.SetBounded(kLimitScaling,
+                          bounded && codec.ReadIntField("SEnable", 0) != 0);
         static const char* const kT[3] = {"TXDefault", "TYDefault", "TZDefault"};
         static const char* const kR[3] = {"RXDefault", "RYDefault", "RZDefault"};
         static const char* const kS[3] = {"SXDefault", "SYDefault", "SZDefault"};
@@ -351,8 +370,10 @@
     if (!codec_->IsOldLayout() || root == nullptr) return true;
     BuildHierarchy(root);
     if (OptionOn(*this, kLinkOption)) ResolveClusterLinks(root);
-    ResolveLookAtTargets(root);
-    ResolveUpVectorTargets(root);
+    if (OptionOn(*this, kTargetOption)) {
+        ResolveLookAtTargets(root);
+        ResolveUpVectorTargets(root);
+    }
     return true;
 }
 
